The card tests say they cover closing as well as opening, but the cases they name do not include what a close sends to the card. Please cover that a successful close resets the card and gives its device handle back, and that closing an index with no open card returns 0 and leaves the device untouched.

The opening comment promises "opening and closing the card through the device", yet the cases it names are the five slots, the sixth open, a second process and the missing card. None of these says what a close does on the device. The contract in `vexa.h` is explicit: `VexaClose` resets the card, closes its device and lock and empties the slot. An index of 5 or above, or a slot never opened, fails with 0 before anything is sent. A close that skipped the reset could leave a card running with nobody holding it, and its return value of 1 would not reveal that.

I want two separate tests, because a successful close and a refused one are different promises. Both call `NewRequests()` right after `OpenCard()`, since opening also resets the card and that request would otherwise be mistaken for the close's own. The `CardTest` fixture already provides the request log and `opensBefore_`, so no new helper is needed. Checking the handle count inside the test, instead of leaving it to `TearDown`, ties a leaked handle to the close that caused it.

For the successful close I expect at least one `IOCTL_RESET_BOARD`, not an exact request list, because the contract promises a reset but not how many requests it takes. For the refused close I keep one card open and try three indices: `card + 1`, which is a slot never opened, 5, which is just past the last slot, and `0xFFFFFFFF`, which is what -1 becomes as an unsigned index. Each should return 0, the log should stay empty, and the count should stay at `opensBefore_ + 1`. A final `VexaResetBoard(card)` returning 1 shows that the open card survives the refused calls.

As an example, if `VexaClose(0)` returned 1 without sending a reset, the cases named today would not state that as a failure, whereas the new test finds `resets` at 0 and fails. If `VexaClose(5)` returned 0 but still sent a request, the empty-log check would catch it. The opening comment should name closing among its cases too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Opening and closing the card through the device: five slots and the sixth open, a second
-// process beside this one, and the card gone (the driver stopped).
+// Opening and closing the card through the device: five slots and the sixth open, what a close
+// sends, a second process beside this one, and the card gone (the driver stopped).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -94,6 +94,26 @@
     EXPECT_EQ(VexaOpen(9, nullptr), 2);  // the first free slot
 }
 
+TEST_F(CardOpen, ClosingResetsTheCardAndGivesItsHandleBack) {
+    const uint32_t card = OpenCard();
+    NewRequests();  // drops the open's own reset
+    EXPECT_EQ(VexaClose(card), 1);
+    size_t resets = 0;
+    for (const vexa::test::LoggedRequest &r : NewRequests()) resets += r.code == IOCTL_RESET_BOARD;
+    EXPECT_GE(resets, 1u);
+    EXPECT_EQ(Device().openCount(), opensBefore_);
+}
+
+// A slot never opened, the index after the last slot, and -1 as the library sees it.
+TEST_F(CardOpen, ClosingAnIndexWithNoOpenCardSendsNothing) {
+    const uint32_t card = OpenCard();
+    NewRequests();
+    for (const uint32_t index : {card + 1, 5u, 0xFFFFFFFFu}) EXPECT_EQ(VexaClose(index), 0) << "index " << index;
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(Device().openCount(), opensBefore_ + 1);
+    EXPECT_EQ(VexaResetBoard(card), 1);  // the open card is untouched
+}
+
 // The device is opened for reading and writing, unshared and unbuffered. Windows hands the
 // driver the access after mapping GENERIC_READ | GENERIC_WRITE to the file rights; Wine hands it
 // none (0), so the access is checked only where the driver was told it.
